Several tests of the cut to eight bytes look at the name of an `Alignment` and at no other element: that the cut is taken of the narrow text, that the record in memory keeps its full name, that names which become equal stay equal, and that saved output read in again comes out unchanged. A mistake confined to `CrossSect`, `CSHorizon`, `CSComment`, `LongSect` or `Gradient` could pass all four. Please hold these five elements to the same four rules. The checks on the alignment should stay, and the program itself should not change.

The tests in question state general rules about shortened names, but they exercise them on one element. The narrow-text loop puts `c.input` into the `name` of an `Alignment`, the record test reads `alignments.at(0)->name`, the uniqueness test saves two `Alignment` siblings, and the second-round test compares a document whose expected text holds one `Alignment`. If the program wrote every name through a single place, that would be enough, but nothing in these tests says that it does.

Five more elements carry a shortened name: `CrossSect`, `CSHorizon`, `CSComment`, `LongSect` and `Gradient`. Each has a record class of its own with a `name` string, so the code that writes them probably calls `MakeShortName` separately for each one. One of those calls could go wrong while the alignment's stays right, and that is the gap I want to close.

The record rule shows the danger best. Take the name `North Bypass` on a `LongSect`, and suppose that a save assigned the short form back to the record. The saved text would be `North_By` either way, so comparing saved documents cannot reveal it. The present record test would also pass, because it looks at the alignment's name and at nothing below it. With the new check, `longSects.at(0)->name` is read after a save and has to be `North Bypass`, so such a save fails the test.

This mistake is possible even though `SaveText` takes a `const` document. The handles in the tree are `CZelPtr`, whose `operator->` is `const` and still returns a pointer to a mutable object. The compiler therefore does not stop a save from changing a record, and a test has to.

To cover five elements in four tests I need documents that contain them, and writing each document twice, once as input and once as expected output, would bury the point in repeated markup. I therefore make the content of an alignment from a list of names. `CrossSectLines` yields the cross sections, each with its station and horizon, and the comments beside them. `ProfileLines` yields the long sections and the gradients. Both lay the lines out as a save writes them, so the full name gives the input and the short name gives the expected text.

The wrappers keep the two roles apart. Input goes through `InAlignment` and expected text through `SavedInAlignment`, both of which the tests already have. The input is then indented, which is harmless: the second-round test already feeds a saved, indented document back into a load.

The parameter is a list and not a single string because of the uniqueness test, which needs siblings. One name gives one element of each kind, and two names give two. A second pair of helpers for the sibling case would repeat the same markup. The list calls for `<vector>`, so I include that header directly and do not lean on another header to bring it in.

I keep cross sections and profiles in two separate contents. Putting all five elements into one document would also fix the order in which a save writes `CrossSects` against `LongSects`, and that has nothing to do with names. For the same reason each `CrossSect` gets a station with a horizon, and the comments are always present. That way the tests take no position on how an empty section or a missing comment list is written.

The station needs some care, because it also has an attribute called `name`. That one is a `double` in `CZelCSStation` and is written with six decimals, so it must not follow the list of names. I give it the fixed value `1.500000`, which reads back to the same number and is written in the same form, and a comment on the helper says why it stays out.

In the narrow-text test I add an inner loop over the two contents to the existing loop. Each pair of `c.input` and `c.expected` is then checked on the alignment first, as today, and afterwards on the five elements below it. The strings are already escaped attribute content, so they can be placed in these attributes just as they are placed in the alignment's. The case's input is added to the failure message there too.

For the uniqueness rule, the present input has the alignment names `North Bypass A` and `North Bypass B`, and both are saved as `North_By`. The new lines pass the same two names to each content and expect `North_By` twice in every list. If a save gave the second `Gradient` a distinguishing suffix, the present test would not notice, while the new comparison would differ in that line.

The second-round test gets the same treatment. Each content is saved from `North Bypass`, compared with the text that holds `North_By`, and then loaded and saved again. The first comparison matters, because without it a load that failed with the same message both times might look stable. Since the short name has eight bytes and no blank, the second save has nothing left to cut or replace.

The record checks go into a test of their own, next to the one for the alignment. It follows pointers into a loaded tree, so each load is an `ASSERT_EQ`, as a failed load would leave `objects` null. The names are read after a save, since before it they would prove nothing about saving. I spell out the five paths, from `crossSects->crossSects.at(0)` to `gradients.at(0)`, because a table of accessor functions would be longer and harder to read.

The existing alignment checks all stay as they are, so nothing is loosened. I leave the empty name alone: whether the other elements also omit the attribute is a question about writing attributes rather than about the cut, and it would have to be checked in the writer first. The opening comment gets a sentence that says so, so a later reader knows which rules reach below the alignment. What these tests pin down should already be how the program behaves, because `MakeShortName` is declared as the written form of a name, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * documents, so they also fix which elements are shortened and that the cut counts bytes of the
  * narrow text. The later ones show that shortening belongs to saving: the record in memory keeps
  * its full name, names that become equal stay equal, and output that is read in again comes out
- * unchanged.
+ * unchanged. What is checked there, and of the narrow text, on the name of an alignment is checked
+ * on the named elements below it as well; the empty name is looked at on the alignment alone.
  */
 #include "SavedText.h"
 #include "TestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace QorZel::Test {
 namespace {
 
@@ -23,6 +26,43 @@
     std::string input;
     std::string expected;
 };
+
+// The two functions below make the content of an alignment, laid out as a save writes it, with one
+// element of each kind for every name given. The names are already escaped. Full names make an
+// input, and short ones the text expected for it.
+
+// A station is named by a number, which is not cut, so its name stays out of the list.
+std::string CrossSectLines(const std::vector<std::string>& names)
+{
+    std::string sections;
+    std::string comments;
+    for (const std::string& name : names) {
+        sections += "  <CrossSect name=\"" + name + "\">\n";
+        sections += "    <CSStation name=\"1.500000\">\n";
+        sections += "      <CSHorizon name=\"" + name + "\"/>\n";
+        sections += "    </CSStation>\n";
+        sections += "  </CrossSect>\n";
+        comments += "    <CSComment name=\"" + name + "\" Comment=\"A comment of some length\"/>\n";
+    }
+    return "<CrossSects>\n" + sections + "  <CSComments>\n" + comments +
+           "  </CSComments>\n</CrossSects>\n";
+}
+
+std::string ProfileLines(const std::vector<std::string>& names)
+{
+    std::string longSects;
+    std::string gradients;
+    for (const std::string& name : names) {
+        longSects += "  <LongSect name=\"" + name + "\"/>\n";
+        gradients += "  <Gradient name=\"" + name + "\"/>\n";
+    }
+    return "<LongSects>\n" + longSects + "</LongSects>\n<Gradients>\n" + gradients +
+           "</Gradients>\n";
+}
+
+// Together they hold the five elements below an alignment whose name is shortened.
+using ContentMaker = std::string (*)(const std::vector<std::string>& names);
+const ContentMaker kNamedContents[] = {CrossSectLines, ProfileLines};
 
 TEST(ShortName, IsAtMostEightBytesWithUnderscoresForBlanks)
 {
@@ -122,6 +162,11 @@
         EXPECT_EQ(RoundTrip(InAlignment("", "name=\"" + c.input + "\"")),
                   SavedAlignments("<Alignment name=\"" + c.expected + "\"/>\n"))
             << c.input;
+        for (const ContentMaker content : kNamedContents) {
+            EXPECT_EQ(RoundTrip(InAlignment(content({c.input}))),
+                      SavedInAlignment(content({c.expected})))
+                << c.input;
+        }
     }
 }
 
@@ -145,6 +190,27 @@
     EXPECT_EQ(SaveText(document), expected);
 }
 
+TEST(ShortName, RecordsBelowAnAlignmentKeepTheirFullNames)
+{
+    // The names are read after a save: a save that shortened a record would still write the
+    // expected text.
+    CZelDocument sections;
+    ASSERT_EQ(LoadText(sections, InAlignment(CrossSectLines({"North Bypass"}))), "");
+    EXPECT_EQ(SaveText(sections), SavedInAlignment(CrossSectLines({"North_By"})));
+    const CZelAlignment& withSections = *sections.objects->roadConstruction->alignments.at(0);
+    const CZelCrossSect& crossSect = *withSections.crossSects->crossSects.at(0);
+    EXPECT_EQ(crossSect.name, "North Bypass");
+    EXPECT_EQ(crossSect.stations.at(0)->horizon->name, "North Bypass");
+    EXPECT_EQ(withSections.crossSects->comments.at(0)->name, "North Bypass");
+
+    CZelDocument profiles;
+    ASSERT_EQ(LoadText(profiles, InAlignment(ProfileLines({"North Bypass"}))), "");
+    EXPECT_EQ(SaveText(profiles), SavedInAlignment(ProfileLines({"North_By"})));
+    const CZelAlignment& withProfiles = *profiles.objects->roadConstruction->alignments.at(0);
+    EXPECT_EQ(withProfiles.longSects.at(0)->name, "North Bypass");
+    EXPECT_EQ(withProfiles.gradients.at(0)->name, "North Bypass");
+}
+
 TEST(ShortName, IsNotMadeUnique)
 {
     // The two names first differ at their fourteenth byte, far behind the cut.
@@ -153,6 +219,11 @@
                         "</Alignments></RoadConstruction></objects>"),
               SavedAlignments("<Alignment name=\"North_By\"/>\n"
                               "<Alignment name=\"North_By\"/>\n"));
+    // The same two names on siblings in each list below an alignment.
+    for (const ContentMaker content : kNamedContents) {
+        EXPECT_EQ(RoundTrip(InAlignment(content({"North Bypass A", "North Bypass B"}))),
+                  SavedInAlignment(content({"North_By", "North_By"})));
+    }
 }
 
 TEST(ShortName, SecondRoundChangesNothing)
@@ -162,6 +233,12 @@
     // The first output is a whole document and goes in as it is; its name already has eight bytes
     // and no blank.
     EXPECT_EQ(RoundTrip(first), first);
+    for (const ContentMaker content : kNamedContents) {
+        const std::string saved = RoundTrip(InAlignment(content({"North Bypass"})));
+        // Compared with the expected text too, since an error message could also repeat itself.
+        EXPECT_EQ(saved, SavedInAlignment(content({"North_By"})));
+        EXPECT_EQ(RoundTrip(saved), saved);
+    }
 }
 
 } // namespace
